The reference filters in the vector oracle run their passes in two different ways. VDFRun has its own pass loop over the whole image. VectorDirectionImpulseRun has another, and its pixel code mixes image coordinates with indices offset by x1 and y1. A slip in either would make the oracle wrong, and the production filters are judged against it. Both filters should share one statement of how a pass reads, filters and writes back, and one coordinate system for their windows. Results must stay identical byte for byte. A run of zero passes should simply do nothing.

The value of an oracle is that a reader can check it against the filter definition by eye. Both Run functions here are short, but each states the same rule in its own words: take a copy, compute every pixel from it into a second copy, put the result back, repeat. The reader has to verify that rule twice, and has to work out that the differences between the two versions do not matter.

The larger difference is in the coordinates. VDFPixel clamps to 0..maxX and 0..maxY and indexes source directly. ImpulsePixel clamps to x1..x2 and y1..y2, which are image coordinates, while its source holds only the rectangle. Every access there therefore has to subtract the corner: source[x - x1][y - y1] for the starting colour, and source[qx - x1][qy - y1] and source[wx - x1][wy - y1] for the measured pair. One forgotten subtraction would still compile, and it would go unnoticed in any run whose rectangle starts at 0, 0.

The cause is that the copy already has its origin at the rectangle's corner, yet the pixel function is still called with image coordinates. If x and y count from the corner of the copy, the subtractions vanish. The limits no longer need to be passed either, because the edge at which a window clamps is simply the size of the copy. Both pixel functions can then use the same two clamp lambdas, built from source.Cols() and source.Rows(), and their signatures lose two and four parameters respectively.

With the coordinates settled, a whole-image filter is just the rectangle 0, 0, maxX, maxY. That allows one function, RunPass, to do a single pass for both filters. It copies the rectangle, asks a callable for each new colour, and writes the finished result back. Translation between image and copy then happens in only two statements, the one that reads img(x1 + x, y1 + y) and the one that writes it.

I make the shared function run one pass rather than all of them because of beta. The impulse filter changes beta after each pass, by multiplication or addition, so a function that owned the whole loop would need a hook for that or would have to pass the pass number along. Deriving beta from a pass number is risky, since a power computed in one step can differ in the last bit from repeated multiplication. Keeping the loop in VectorDirectionImpulseRun leaves that statement exactly as it is, next to the comment that explains it.

Starting each pass from a fresh copy of img is equivalent to the present source = result. When a pass ends, the rectangle of img has just received result, so copying it again yields the same pixels. The price is that the two copies are allocated for every pass instead of being reused. For a reference that measures every window position against the whole window at every pixel, that cost should be negligible, and the bench calls use a single pass anyway.

A concrete case shows the clamping is unchanged. Take x1 = 2 and x2 = 5, with the pixel at image column 5 and an offset of 1. Today clampX(6) gives 5, and the index is 5 - 2 = 3. With coordinates counted from the corner, the same pixel has x = 3 in a copy of 4 columns, so clamping 4 to 0..3 gives 3. The left edge agrees too: at image column 2 with offset -1, the present code clamps 1 to 2 and reads index 0, while the new one clamps -1 to 0.

The skip rule in ImpulsePixel needs attention because it compares positions. It drops a term when wx == qx and wy == qy, or when the offset ex, ey is 0, 0. Shifting both positions by the same corner cannot change whether they are equal, and the offset test does not involve the corner at all. So the same terms are skipped, the rest are added in the same order, and each weight comes out with the same bits. That matters because the strict w > best decides ties by order.

The exception behaviour also has to survive. ImpulsePixel throws EFloatError when a weight is not finite, and today img is written only after the whole pass, so a throw leaves it as the previous pass left it. RunPass keeps the second copy for that reason. Since source is already separate, writing straight into img would be correct for the neighbours, but a throw halfway would leave a partly filtered rectangle. I move the comment that says this along with the write-back.

Beta keeps its sequence. With beta 10, alpha 5 and alphaMult false, three passes use 10, 15 and 20 now and will use 10, 15 and 20 afterwards. The callable captures beta by reference and is created inside the loop, so each pass sees the value current at that moment, and the update happens only after RunPass returns. VDFRun has no such state; its callable only forwards maskSize and filterType.

One corner does shift. VectorDirectionImpulseRun builds its copies before looking at passes, so a rectangle with x2 below x1 - 1 raises EIntOverflow from the array size check even when passes is 0. Once the copies belong to a pass, zero passes touch nothing and raise nothing. With at least one pass, the same rectangle still raises. The callers I know of run one to three passes, so none of them meets this. An empty image is also fine, because a copy with no columns or rows gives loops that never call the pixel function.

The opening comment has to follow, because it credits the two Run functions with reading one copy and writing another, and it speaks of the edge without saying whose. It should say that the pixel functions count from the corner of the copied rectangle, that the copy's edge is the one that clamps, and that RunPass keeps the reading and writing apart. VDFRun and VectorDirectionImpulseRun keep their signatures, so the tests and the bench compile as before.

The existing tests already compare production output with these references over several passes and on rectangles given by x1, y1, x2 and y2, and they should hold without changes. What they should pin down is a rectangle whose corner is away from 0, 0, since that is where a wrong translation would show, together with the pixels outside it staying untouched. The run with beta -1000 that expects EFloatError covers the throw; checking that img is unchanged after it would be a sensible addition in the test file later.

@@ -1,9 +1,10 @@
 /*
  * Filters by brute force: each position of the square window around a pixel is tried as the
  * candidate and measured against the window's pixels. VDFPixel keeps the candidate with the least
- * sum, ImpulsePixel the one with the greatest. The two Run functions read one copy and write
- * another, so no pixel sees a neighbour already filtered in the same pass. Coordinates past the
- * edge are clamped, so an edge pixel can fill several window positions.
+ * sum, ImpulsePixel the one with the greatest. Both get a copy of the filtered rectangle and
+ * count x and y from its corner. RunPass reads that copy and writes another, so no pixel sees a
+ * neighbour already filtered in the same pass. Coordinates past the edge of the copy are
+ * clamped, so an edge pixel can fill several window positions.
  */
 #include "vdf_oracle.h"
 
@@ -20,9 +21,9 @@
 
 using Copy = TRGBTripleDynamicArray; // source[x][y]
 
-TRGBTriple VDFPixel(const Copy& source, int x, int y, int maxX, int maxY, int r, int filterType) {
-    auto clampX = [&](int v) { return std::clamp(v, 0, maxX); };
-    auto clampY = [&](int v) { return std::clamp(v, 0, maxY); };
+TRGBTriple VDFPixel(const Copy& source, int x, int y, int r, int filterType) {
+    auto clampX = [&](int v) { return std::clamp(v, 0, source.Cols() - 1); };
+    auto clampY = [&](int v) { return std::clamp(v, 0, source.Rows() - 1); };
     double best = 0;
     int bestX = x, bestY = y;
     for (int dy = -r; dy <= r; ++dy)
@@ -55,13 +56,13 @@
     return source[bestX][bestY];
 }
 
-TRGBTriple ImpulsePixel(const Copy& source, int x, int y, int x1, int y1, int x2, int y2, int r, double beta) {
-    auto clampX = [&](int v) { return std::clamp(v, x1, x2); };
-    auto clampY = [&](int v) { return std::clamp(v, y1, y2); };
+TRGBTriple ImpulsePixel(const Copy& source, int x, int y, int r, double beta) {
+    auto clampX = [&](int v) { return std::clamp(v, 0, source.Cols() - 1); };
+    auto clampY = [&](int v) { return std::clamp(v, 0, source.Rows() - 1); };
     const long double pi = std::numbers::pi_v<long double>;
     // Below every possible weight, since the terms are exponentials and a sum without terms is 0.
     double best = -100.0;
-    TRGBTriple colour = source[x - x1][y - y1];
+    TRGBTriple colour = source[x][y];
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const int qx = clampX(x + dx), qy = clampY(y + dy);
@@ -72,7 +73,7 @@
                     // The candidate is skipped by its clamped position, so its repeats at an edge
                     // drop out too.
                     if ((wx == qx && wy == qy) || (ex == 0 && ey == 0)) continue;
-                    const long double vam = VectorAngleMagnitude(source[qx - x1][qy - y1], source[wx - x1][wy - y1]);
+                    const long double vam = VectorAngleMagnitude(source[qx][qy], source[wx][wy]);
                     w = w + static_cast<double>(std::exp(-static_cast<long double>(beta) * (vam / pi / 255)));
                 }
             // With beta -1000 and a ratio of 1 the term is exp(1000), which is infinite as a
@@ -80,39 +81,45 @@
             if (!std::isfinite(w)) throw EFloatError("Invalid floating point result: reference weight");
             if (w > best) {
                 best = w;
-                colour = source[qx - x1][qy - y1];
+                colour = source[qx][qy];
             }
         }
     return colour;
+}
+
+// One pass of a filter on the rectangle x1..x2, y1..y2 (inclusive) of img. The copies hold the
+// rectangle alone: its corner x1, y1 is source[0][0], and the size of the copy is the edge at
+// which windows clamp. pixel(source, x, y) gives the new colour of one position of the copy.
+template <typename PixelFunc>
+void RunPass(TRGBTripleDynamicArray& img, int x1, int y1, int x2, int y2, PixelFunc pixel) {
+    Copy source(x2 - x1 + 1, y2 - y1 + 1);
+    const int cols = source.Cols(), rows = source.Rows();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) source[x][y] = img(x1 + x, y1 + y);
+    Copy result = source;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) result[x][y] = pixel(source, x, y);
+    // Written only after the whole pass, so a throw leaves img as the previous pass left it.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) img(x1 + x, y1 + y) = result[x][y];
 }
 
 } // namespace
 
 void VDFRun(TRGBTripleDynamicArray& img, int passes, int maskSize, int filterType) {
     const int maxX = img.Cols() - 1, maxY = img.Rows() - 1;
-    Copy source = img, result = img;
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = 0; y <= maxY; ++y)
-            for (int x = 0; x <= maxX; ++x) result[x][y] = VDFPixel(source, x, y, maxX, maxY, maskSize, filterType);
-        img = result;
-        source = result;
-    }
+    for (int pass = 1; pass <= passes; ++pass)
+        RunPass(img, 0, 0, maxX, maxY, [&](const Copy& source, int x, int y) {
+            return VDFPixel(source, x, y, maskSize, filterType);
+        });
 }
 
 void VectorDirectionImpulseRun(TRGBTripleDynamicArray& img, int x1, int y1, int x2, int y2, int passes,
                                double alpha, double beta, int maskSize, bool alphaMult) {
-    Copy source(x2 - x1 + 1, y2 - y1 + 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) source[x - x1][y - y1] = img(x, y);
-    Copy result = source;
     for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                result[x - x1][y - y1] = ImpulsePixel(source, x, y, x1, y1, x2, y2, maskSize, beta);
-        // Written only after the whole pass, so a throw leaves img as the previous pass left it.
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) img(x, y) = result[x - x1][y - y1];
-        source = result;
+        RunPass(img, x1, y1, x2, y2, [&](const Copy& source, int x, int y) {
+            return ImpulsePixel(source, x, y, maskSize, beta);
+        });
         // The first pass uses beta as given: 10 with alpha 5 runs 10, 15, 20 when added.
         beta = alphaMult ? beta * alpha : beta + alpha;
     }
